`vosctl nfc` can build the contents of an NFC tag, but it cannot tell what an existing file of such contents says. Whoever wrote one with `--output` has to pick the bytes apart by hand to check it. Please add `vosctl nfc show FILE`, which prints the record's type and then the web address for an unabbreviated URI record, or a dump of the payload for any other record. With `--json` it should give one object with type, payload and, where there is one, the address. A file that holds no such tag, or is cut short, should fail with a clear message. The command's summary should mention reading too.

Today `setUp` registers two subcommands, `wifi` and `url`, and both go in one direction: they turn arguments into bytes. The summary in `kCommand` says the same, "build the contents of an NFC tag". When the bytes are in a file, the last thing the command reports is `"%u bytes in %s\n"`, a length and a path. Nothing in the command takes such a file back and says which record it holds.

That matters because these files are opaque. The layout is an application head of 26 bytes, a message length of two bytes, and one short NDEF record. A person who wants to know whether a file carries the right address has to know these offsets. The tool that writes the format is the natural place to read it, so I want a third subcommand, `show`, with the file as a positional argument.

The first candidate for the parsing is the library's `UTIL_nfcGetNdefPayload`. Its description says that it reads a record with a type of one character, and that for a longer type the payload still begins at offset 32. That suits a URI record, whose type is "U", but not a Wi-Fi credential, whose type is "application/vnd.wfa.wsc" with 23 characters. There the payload begins at 31 plus 23, which is offset 54, and the library's reader would return part of the type as payload. I therefore take the record apart in this file, in `readRecord`, where one rule serves both types.

The same header gives me the offsets. The two length bytes are at 29 and 30, so the type begins at 31 and the record's header byte is at 28, directly after the message length. The payload follows the type. Every buffer begins with `g_ndefAppDataHead`, which the library exports, so I can compare a file against that array instead of copying its 26 bytes. I leave the message length unchecked: the record's own lengths already say where it ends.

The order of the checks is important. First the file has to be open and readable; otherwise the failure says "cannot read" with the path. Then the contents must have at least 31 bytes before I look at the head, the header byte or the lengths. Only after that do I compare the needed size, 31 plus both lengths, with what was read. In that order no index goes beyond the bytes that the file really has, whatever the two length bytes claim.

The header byte gets a test of its own. In an NDEF record, bit 0x10 marks the short form with a payload length of one byte, and bit 0x08 announces an additional ID length field. My offsets hold only when the first is set and the second is clear, so `(tag[kHeaderAt] & 0x18) != 0x10` refuses everything else. The library describes its own record as a short one with the payload right behind the type, so its output should pass. A foreign record in another form gets a message instead of a wrong reading.

Since both lengths are single bytes, the largest tag of this form has 31 + 2 * 255 = 541 bytes. I read at most that many, which keeps the command from loading a huge file given by mistake. Bytes behind the record are ignored. That is the useful behaviour for contents padded to the size of the tag's memory, and it means that extra data at the end is not an error.

For the output I distinguish one case. A payload of type "U" starts with a code that stands for an abbreviated beginning of the address, and 0 means that nothing was abbreviated. The library writes addresses unabbreviated, so `addressOf` returns the text behind a zero code and `std::nullopt` for everything else. A URI record with another code is dumped like any other payload. Printing its remainder as the address would be misleading, because the beginning would be missing.

I considered decoding the Wi-Fi attributes into name and key as well. The header tells me that they carry 16-bit values in the machine's own byte order, unlike the published encoding, but not which attributes come in which order. Basing a decoder on a guess would be worse than a dump, and a dump already shows the network name in its text column. The type line still says clearly which kind of record it is.

Two small inputs show the difference. After `vosctl nfc url abc -o tag.bin` the file has 36 bytes: the library's fixed 33 and three characters. At present `vosctl nfc show tag.bin` is no valid command line, because only `wifi` and `url` exist. With the new subcommand, the type length is 1 and the payload length 4, so 31 + 1 + 4 gives exactly 36, and the output is `type U` followed by `url abc`. If the last byte of the file is cut off, 35 is less than 36, and the command fails by saying that the file ends before its record does.

For a credential with the name `home` and the key `secret12`, the library documents a payload of both lengths plus 34, which is 46 bytes, and 100 bytes in all. `readRecord` arrives at 31 + 23 + 46, again 100. The output is `type application/vnd.wfa.wsc` and then a dump of the 46 bytes. With `--json`, the object has `type` and the payload in hexadecimal and no `url` key, so a script can test for that key.

Text from a file can contain anything, so type and address go through `msgline::printable` before they reach the terminal. The JSON form gets the unchanged strings, because `printJson` already promises ASCII output and replaces what is not UTF-8. The failures keep the default status of `Failure`, since an unsuitable file means that the work failed, not that the command line is wrong.

The rest follows from having a third subcommand. `Options` gets a field for the path, and the comments that speak of both subcommands have to speak of all of them. The summary should name reading as well; a stored copy of the help text, if there is one, needs the same update. Tests should pin down the round trip for `url` and `wifi`, the JSON keys in both cases, a URI record with a nonzero code, a file cut by one byte, an empty file, a wrong head, and padding behind the record.

@@ -1,9 +1,14 @@
-// vosctl nfc: the contents of an NFC tag, as a file or as a dump.
+// vosctl nfc: the contents of an NFC tag, as a file or as a dump, and what such a file says.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -15,13 +20,14 @@
 
 namespace {
 
-// Both subcommands share one Options; only the fields that the chosen one declared are read.
+// All subcommands share one Options; only the fields that the chosen one declared are read.
 struct Options {
     std::string ssid;
     std::string auth = "wpa2";
     std::string encryption = "aes";
     std::string key;
     std::string url;
+    std::string tag;  // the file that show reads
     std::string output;
     bool json = false;
 };
@@ -56,6 +62,74 @@
     // With JSON, the report line is left out so that standard output stays a single JSON object.
     if (!options.json) {
         printf("%u bytes in %s\n", length, output.c_str());
+    }
+}
+
+// The one record of a tag.
+struct Record {
+    std::string type;
+    std::vector<uint8_t> payload;
+};
+
+// The library's reader expects a type of one character, which a Wi-Fi credential does not have; so the record is taken
+// apart here.
+Record readRecord(const std::string &path) {
+    constexpr size_t kHeaderAt = 28;  // behind the head and the message length
+    constexpr size_t kTypeLengthAt = 29;
+    constexpr size_t kPayloadLengthAt = 30;
+    constexpr size_t kTypeAt = 31;
+    constexpr size_t kMaxTag = kTypeAt + 2 * 255;  // both lengths are single bytes
+    std::vector<uint8_t> tag(kMaxTag);
+    std::ifstream file{path, std::ios::binary};
+    file.read(reinterpret_cast<char *>(tag.data()), static_cast<std::streamsize>(tag.size()));
+    if (!file.is_open() || file.bad()) {
+        throw vosctl::Failure{"cannot read " + path + "; give a readable file"};
+    }
+    tag.resize(static_cast<size_t>(file.gcount()));
+    if (tag.size() < kTypeAt || !std::equal(std::begin(g_ndefAppDataHead), std::end(g_ndefAppDataHead), tag.begin())) {
+        throw vosctl::Failure{path + " does not hold a tag's contents; give a file that --output wrote"};
+    }
+    // The offsets hold for a short record (0x10) without an ID (0x08) only.
+    if ((tag[kHeaderAt] & 0x18) != 0x10) {
+        throw vosctl::Failure{"the record in " + path + " is not a short one without an ID; no other can be shown"};
+    }
+    const uint8_t typeLength = tag[kTypeLengthAt];
+    const uint8_t payloadLength = tag[kPayloadLengthAt];
+    // Bytes behind the record are padding and ignored.
+    if (tag.size() < kTypeAt + typeLength + payloadLength) {
+        throw vosctl::Failure{path + " ends before its record does; give the whole contents"};
+    }
+    const auto type = tag.begin() + kTypeAt;
+    const auto payload = type + typeLength;
+    return Record{std::string(type, payload), std::vector<uint8_t>(payload, payload + payloadLength)};
+}
+
+// The address of a URI record; nothing for other types and for an address whose beginning is abbreviated by a code.
+std::optional<std::string> addressOf(const Record &record) {
+    if (record.type != "U" || record.payload.empty() || record.payload.front() != 0) {
+        return std::nullopt;
+    }
+    return std::string(record.payload.begin() + 1, record.payload.end());
+}
+
+void show(const Options &options) {
+    const Record record = readRecord(options.tag);
+    const std::optional<std::string> address = addressOf(record);
+    const auto payload = std::as_bytes(std::span{record.payload});
+    if (options.json) {
+        nlohmann::ordered_json value = {{"type", record.type}, {"payload", msgline::hexText(payload, "")}};
+        if (address) {
+            value["url"] = *address;
+        }
+        vosctl::printJson(value);
+        return;
+    }
+    // The texts come from a file, so only their printable characters reach the terminal.
+    printf("type %s\n", msgline::printable(record.type).c_str());
+    if (address) {
+        printf("url %s\n", msgline::printable(*address).c_str());
+    } else {
+        vosctl::printDump(payload);
     }
 }
 
@@ -113,13 +187,20 @@
     });
 }
 
+void setUpShow(vosctl::Arguments app, const std::shared_ptr<Options> &options) {
+    app.option("file", options->tag, "a tag's contents, as --output writes them").called("FILE").required();
+    vosctl::addJson(app, options->json);
+    app.runs([options] { show(*options); });
+}
+
 void setUp(vosctl::Arguments app) {
     auto options = std::make_shared<Options>();
-    // One Options object is shared by both subcommands, and one of the subcommands must be given.
+    // One Options object is shared by all subcommands, and one of the subcommands must be given.
     app.needsSubcommand();
     setUpWifi(app.subcommand("wifi", "a Wi-Fi credential"), options);
     setUpUrl(app.subcommand("url", "a web address"), options);
-}
-const vosctl::Command kCommand{"nfc", "build the contents of an NFC tag", setUp};
+    setUpShow(app.subcommand("show", "what a file with a tag's contents says"), options);
+}
+const vosctl::Command kCommand{"nfc", "build or read the contents of an NFC tag", setUp};
 
 }  // namespace
